When a ghost capture run goes wrong, the tests should say so plainly, and today they may not. A run that exits cleanly without writing its picture is judged on the picture an earlier run left in the build directory. A picture of the wrong size is compared as if it were right. A `buildings` answer without the expected fields can bring down the whole test program. A missing picture or bad exit does not say which run it came from. Please make each of these an ordinary failure that names the run or quotes the answer, and keep the existing checks as strict.

`run_game` starts the game, waits for it to exit and collects what it wrote: a PNG at `out` and the probe answers at `probes`. Before the run it removes `probes` and the user directory, but it does not remove `out`. The pictures use fixed names in the working directory, so the one from the previous test run is normally still there when the next one starts.

That matters when the game exits with status 0 but writes no picture. `EXPECT_EQ(o.status, 0)` holds, `load_png(out)` then reads the old file, and the comparisons judge a picture that this build did not draw. If the old picture was good, the test passes although the capture is broken. Removing `out` before the run closes this, because any file found afterwards must come from the run just made. I leave the new picture in place after the run, since it is useful to look at when a comparison fails.

The second problem is the size. The command line asks for 640x360 and the spots are given in that frame, but nothing compares the loaded picture with that size. `share_differing` skips pixels outside its first picture and returns 0.0 when no pixel is left. It never checks the bounds of the second picture, so two pictures of different sizes can also lead to a read past the end of the smaller one.

Take a capture that comes out at 320 by 180 in all runs. The box around `kSecond`, which is (160, 220) with a half height of 10, covers rows 210 to 230, and all of them lie below the picture. The share is 0.0, so the check that expects more than 0.5 fails as if the ghost were missing, while any upper bound on that box holds without a single pixel being compared. With the new check the test stops earlier and says that the picture is 320 x 180, not 640 x 360.

The third problem is in how the built shed is looked up. `built` is a const `GhostRun`, so `built.probes[0]["ok"]["built"]["by_name"]` uses the const `operator[]` of `nlohmann::json`. For a key that an object does not have, that operator only asserts, and with assertions disabled the behaviour is undefined. The `ASSERT_TRUE(b.contains("Shed"))` that should report a bad answer comes one step too late, because only the last key is tested before it is read.

Suppose the game answers the probe with `{"error":"unknown probe"}`. Under the present lines the lookup of `"ok"` either aborts the test program, which takes the remaining tests with it, or reads through an invalid iterator. Under the new lines the walk stops at the first key and the test fails with `no "ok" in {"error":"unknown probe"}`. For a good answer with `"Shed":1` the walk reaches the number, compares it with 1 and succeeds, as today.

A line that is not valid JSON takes another path. `run_game` parses with exceptions turned off, so such a line becomes a discarded value, and the const `operator[]` throws a type error on it. GoogleTest would probably report that as an exception in the test body, without the offending answer. `contains` simply returns false on a value that is not an object, so the same walk covers this case and needs no separate branch.

I considered a JSON pointer for the whole path, which would be shorter. Walking the keys has the advantage that the message names the first missing one, and that tells a reader whether the probe failed altogether or whether no shed was counted. I also considered making `built` non-const, but then `operator[]` would insert null members for the missing keys, and the dump in the failure message would show fields that the game never wrote.

Both new checks return `::testing::AssertionResult`, so they fit into `ASSERT_TRUE` and `EXPECT_TRUE` and bring their own message. I put the picture check in a function and not inside `run_game`, because an `ASSERT_` macro cannot be used in a function that returns a value. The tests have to stop before they dereference an empty optional, and that decision belongs in the test body.

The combined `ASSERT_TRUE(plain.picture && following.picture && gone.picture && road.picture)` tells a reader only that one of four pictures is missing. I therefore keep the run's name in `GhostRun` and assert each picture by itself. The exit status check gets the same name in front of the captured error text, since several runs go through that one line and a failure there looks the same for all of them.

The size should stand in one place, so `kWidth` and `kHeight` supply both the `--capture-size` argument and the check. The argument is still the text `640x360`, so the game is started exactly as before. The thresholds and the rectangles of the comparisons stay as they are. The shed count becomes a single `EXPECT_TRUE`, which still demands that the key exists and that its value is 1. If it fails, the picture comparison after it still runs, and that is safe because both pictures have been checked by then.

These failure paths do not occur in a healthy run, so a small test should pin them down without starting the game. It covers a right count, a wrong count, an answer with another key, an answer with no shed in it, and a line that does not parse. For pictures it covers none at all, one of 320 by 180 and one of the asked size. An empty pixel buffer is enough there, because the check reads only the width and the height.

@@ -4,6 +4,7 @@
 // Each picture is compared with the same run without the tool.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -27,20 +28,53 @@
 constexpr Spot kFirst{480, 150};
 constexpr Spot kSecond{160, 220};
 
-// A 640 × 360 picture of a new demo game at `seconds` after `timed`; the
+// The size every picture is asked for; the spots above are pixels of it.
+constexpr std::uint32_t kWidth = 640, kHeight = 360;
+
+// What the run called `name` wrote: the picture of a new demo game at
+// `seconds` after `timed`, nothing when there is none to read; the
 // `buildings` probes' answers, in order.
 struct GhostRun {
+    std::string name;
     std::optional<testkit::Picture> picture;
     std::vector<nlohmann::json> probes;
 };
+
+// Whether the run left a picture of the size asked for. The comparisons
+// skip pixels outside a picture, so a smaller one must not reach them.
+::testing::AssertionResult drawn(const GhostRun& r) {
+    if (!r.picture) return ::testing::AssertionFailure() << r.name << ": no picture to read";
+    if (r.picture->width != kWidth || r.picture->height != kHeight) {
+        return ::testing::AssertionFailure() << r.name << ": the picture is " << r.picture->width << " x "
+                                             << r.picture->height << ", not " << kWidth << " x " << kHeight;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a `buildings` answer counts `count` built buildings of this name.
+// An answer without the counts, or one that did not parse, is a failure.
+::testing::AssertionResult counts_built(const nlohmann::json& answer, const std::string& building, int count) {
+    const nlohmann::json* value = &answer;
+    for (const std::string& key : std::vector<std::string>{"ok", "built", "by_name", building}) {
+        if (!value->contains(key)) {
+            return ::testing::AssertionFailure() << "no \"" << key << "\" in " << answer.dump();
+        }
+        value = &value->at(key);
+    }
+    if (*value == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << building << " is not built " << count << " times in " << answer.dump();
+}
 
 GhostRun run_game(const std::string& name, const char* seconds, const std::vector<std::string>& timed) {
     const fs::path out = fs::absolute(name + ".png");
     const fs::path probes = fs::absolute(name + ".jsonl");
     const fs::path user = fs::absolute(name + "_user");
+    // The picture of an earlier run must not pass for this one's.
+    fs::remove(out);
     fs::remove(probes);
     fs::remove_all(user);
-    std::vector<std::string> args = {"--boot-capture", out.string(), seconds, "--capture-size", "640x360",
+    const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+    std::vector<std::string> args = {"--boot-capture", out.string(), seconds, "--capture-size", size,
                                      "--probe-out", probes.string()};
     args.insert(args.end(), kNewGame.begin(), kNewGame.end());
     args.insert(args.end(), timed.begin(), timed.end());
@@ -49,8 +83,9 @@
     // making them once for the last frame.
     const Outcome o = run_boot(args, "HOLLENMARK_MENU_SCENE=0 HOLLENMARK_PROFILE=hitches HOLLENMARK_USER_DIR=" +
                                          shell_quoted(user.string()));
-    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.status, 0) << name << ": " << o.err;
     GhostRun r;
+    r.name = name;
     r.picture = load_png(out);
     std::ifstream in(probes, std::ios::binary);
     for (std::string line; std::getline(in, line);) r.probes.push_back(nlohmann::json::parse(line, nullptr, false));
@@ -60,6 +95,25 @@
 }
 
 std::string at(Spot s, const char* seconds) { return std::to_string(s.x) + "," + std::to_string(s.y) + "@" + seconds; }
+
+TEST(GhostCaptureChecks, ABadAnswerOrPictureIsAFailure) {
+    const nlohmann::json good = nlohmann::json::parse(R"({"ok":{"built":{"by_name":{"Shed":1}}}})");
+    const nlohmann::json no_shed = nlohmann::json::parse(R"({"ok":{"built":{"by_name":{}}}})");
+    const nlohmann::json error = nlohmann::json::parse(R"({"error":"unknown probe"})");
+    const nlohmann::json broken = nlohmann::json::parse("{", nullptr, false);
+    EXPECT_TRUE(counts_built(good, "Shed", 1));
+    EXPECT_FALSE(counts_built(good, "Shed", 2));
+    EXPECT_FALSE(counts_built(no_shed, "Shed", 1));
+    EXPECT_FALSE(counts_built(error, "Shed", 1));
+    EXPECT_FALSE(counts_built(broken, "Shed", 1));
+
+    GhostRun r;
+    EXPECT_FALSE(drawn(r));
+    r.picture = testkit::Picture{320, 180, {}};
+    EXPECT_FALSE(drawn(r));
+    r.picture = testkit::Picture{kWidth, kHeight, {}};
+    EXPECT_TRUE(drawn(r));
+}
 
 TEST(GhostCaptureRun, TheGhostFollowsThePointerAndLeavesNothingBehind) {
     const std::vector<std::string> moves = {"--move", at(kFirst, "6.6"), "--move", at(kSecond, "6.9")};
@@ -76,7 +130,10 @@
     const GhostRun following = run_game("ghost_following", "7.2", ghost);
     const GhostRun gone = run_game("ghost_cancelled", "7.2", cancelled);
     const GhostRun road = run_game("ghost_switched", "7.2", switched);
-    ASSERT_TRUE(plain.picture && following.picture && gone.picture && road.picture);
+    ASSERT_TRUE(drawn(plain));
+    ASSERT_TRUE(drawn(following));
+    ASSERT_TRUE(drawn(gone));
+    ASSERT_TRUE(drawn(road));
     // The ghost stands under the pointer, nothing where the tool started.
     // (The ghost, a shed on a 2 × 2 footprint, covers most of the square.)
     EXPECT_GT(share_differing(*following.picture, *plain.picture, kSecond.x, kSecond.y, 10, 10), 0.5);
@@ -99,11 +156,10 @@
     build.insert(build.end(), hire.begin(), hire.end());
     const GhostRun plain = run_game("ghost_town", "11.3", hire);
     const GhostRun built = run_game("ghost_built", "11.3", build);
-    ASSERT_TRUE(plain.picture && built.picture);
+    ASSERT_TRUE(drawn(plain));
+    ASSERT_TRUE(drawn(built));
     ASSERT_EQ(built.probes.size(), 1u);
-    const nlohmann::json& b = built.probes[0]["ok"]["built"]["by_name"];
-    ASSERT_TRUE(b.contains("Shed")) << built.probes[0].dump();
-    EXPECT_EQ(b["Shed"], 1) << built.probes[0].dump();
+    EXPECT_TRUE(counts_built(built.probes[0], "Shed", 1));
     // The shed stands over the clicked cell: its middle is drawn above the
     // click, clear of the start's buildings.
     EXPECT_GT(share_differing(*built.picture, *plain.picture, place.x + 10, place.y - 25, 6, 6), 0.8);
